A caller's DEL loses or changes the key after it: if another byte follows quickly, the read consumes that byte as part of the Del key. Also, when the caller sends an extended key as 0 and a scan code, a keyboard poll reports a different key from the one the next read returns. DEL should stand alone, and poll and read should agree on these keys, even if the poll must wait briefly for the scan code.

Both faults come from how a 0 byte is recognised. `CallerKey` tests `key.ascii == 0` after calling `KeyOfByte`, but that condition does not mean that the caller sent a 0. `KeyOfByte` also gives ASCII 0 for 7Fh, with `kDelScan` as the scan code. A DEL therefore enters the branch meant for extended keys, waits up to 4 ticks and takes whatever byte comes next. The poll has a separate gap: `PeekMergedKey` decodes ahead only when the waiting byte is ESC, so a waiting 0 is reported from that one byte, without its scan code.

Take a caller who holds down DEL, so that 7Fh 7Fh arrives together. Today the first read takes both bytes and returns a single Del key, and the second one is lost. With 7Fh 4Dh, a Del followed by a capital M, the M is taken as well, and since 4Dh is also the scan code of cursor right, `AcceptedAfterZero` probably lets it replace the Del scan code. With the new lines, the first input gives two Del keys, and the second gives Del and then M. For 00h 48h, cursor up, a poll today reports `KeyOfByte(0)`, while the read gives AX = 4800h, assuming that `AcceptedAfterZero` passes 48h. Afterwards both give 4800h.

I test the byte itself, `c == 0`, and move the wait for the scan code into a function of its own. Every other byte except ESC then goes straight through `KeyOfByte`. For the poll, I let the loop call `CallerKey` whenever the waiting byte can begin a longer key, and keep the result in `g.decoded`, just as it already does for ESC. The alternative is to look at the second byte without taking it, but `PeekCallerByte` only shows the next byte, and a second copy of the decoding could drift away from the read. Going through `CallerKey` makes the poll and the read share one decoder.

The cost is that a poll that finds a 0 may now wait up to 4 ticks for the second byte. The read already waits that long, and a poll that meets an ESC already waits inside `ReadEscapeSequence`. A lone 0 still yields `KeyOfByte(0)` once the time has passed, and an unaccepted byte after a 0 is still dropped, though the poll may now be what drops it. When `CallerKey` returns nothing for a control sequence of no key, `g.decoded` stays empty and the loop looks at the next byte, as before.

A test should send 7Fh 7Fh and expect two Del keys, then 7Fh 4Dh and expect Del followed by M. It should also send 00h 48h, poll twice and then read, expecting the same word each time and no key left over. A lone 0 should give the same key from the poll and from the read that follows.

@@ -37,6 +37,10 @@
   return pc::bios::Key{c, ScanOf(c)};
 }
 
+// A caller byte that may have more bytes of the same key behind it: the ESC
+// of an escape sequence, the 0 of an extended key.
+bool BeginsLongerKey(uint8_t c) { return c == kEsc || c == 0; }
+
 void SetKey(pc::Regs& r, pc::bios::Key k) { r.ax = k.word(); }
 
 bool AcceptedAfterZero(uint8_t b) {
@@ -50,20 +54,27 @@
   return !q.zero();
 }
 
-// The caller's next key once a byte is waiting: an escape sequence decoded
-// by the door's one decoder for caller keys (nothing for a control sequence
-// of no key), any other byte as the keyboard gives it.
-std::optional<pc::bios::Key> CallerKey() {
-  const uint8_t c = Tame(TakeCallerByte());
-  if (c == kEsc) return ReadEscapeSequence();
-  pc::bios::Key key = KeyOfByte(c);
-  if (key.ascii == 0 && WaitForCallerByte(4)) {
-    // An extended key sent as 0 and its scan code; anything else after
-    // the 0 is dropped.
+// Having taken a 0 from the caller: an extended key is sent as 0 and its
+// scan code; anything else after the 0 is dropped. A 0 that nothing follows
+// in time is the key of the 0 itself.
+pc::bios::Key ReadKeyAfterZero() {
+  pc::bios::Key key = KeyOfByte(0);
+  if (WaitForCallerByte(4)) {
     const uint8_t b = TakeCallerByte();
     if (AcceptedAfterZero(b)) key.scan = b;
   }
   return key;
+}
+
+// The caller's next key once a byte is waiting: an escape sequence decoded
+// by the door's one decoder for caller keys (nothing for a control sequence
+// of no key), a 0 with the scan code behind it, any other byte (DEL too)
+// alone, as the keyboard gives it.
+std::optional<pc::bios::Key> CallerKey() {
+  const uint8_t c = Tame(TakeCallerByte());
+  if (c == kEsc) return ReadEscapeSequence();
+  if (c == 0) return ReadKeyAfterZero();
+  return KeyOfByte(c);
 }
 
 pc::bios::Key ReadMergedKey() {
@@ -91,12 +102,12 @@
   }
 }
 
-// A poll decodes an escape sequence at once, so that what it reports is
-// the key a read gives; a control sequence of no key is no key waiting.
+// A poll decodes an escape sequence or an extended key at once, so that
+// what it reports is the key a read gives; a control sequence of no key is
+// no key waiting.
 void PeekMergedKey(pc::Regs& r) {
-  while (!g.decoded && CallerByteWaiting() && PeekCallerByte() == kEsc) {
-    TakeCallerByte();
-    g.decoded = ReadEscapeSequence();
+  while (!g.decoded && CallerByteWaiting() && BeginsLongerKey(PeekCallerByte())) {
+    g.decoded = CallerKey();
   }
   if (g.decoded) {
     SetKey(r, *g.decoded);
